When String.getBytes throws during js2s, the java_conversion_error says only "js2s: getBytes failed", and the cleared Java exception is lost. Append the Java exception's class name to that message when it can be read, so an out-of-memory failure can be told from other failures.

After js2s calls getBytes, it tests `failed(env) || !bytes` and throws java_conversion_error with one fixed text. `failed` calls ExceptionClear and returns only a bool, so the type of the Java exception is gone before the C++ exception is built. A thrown Java exception and a null result therefore produce the same message, although they have different causes.

I want to split these two cases. When ExceptionCheck is true, a helper takes the throwable with ExceptionOccurred, clears it, and reads the class name through Class.getName. The clearing has to come first, because the lookup makes JNI calls that are not allowed while an exception is pending. I leave `failed` as it is, since the other checks need only its bool. I prefer the class name to the throwable's own toString, because toString may run overridden code and may carry text from the input. The name is read with GetStringUTFChars, which is adequate here: it is diagnostic text and normally ASCII, whereas device ids and data paths must stay real UTF-8.

If getBytes throws java.lang.OutOfMemoryError, the message today is "js2s: getBytes failed"; it becomes "js2s: getBytes failed: java.lang.OutOfMemoryError". If getBytes returns null with no exception, the message stays "js2s: getBytes failed". The lookup can itself fail, most likely when memory is short. In that case the helper clears the second exception and returns an empty string, so the caller still gets the old text and never a pending Java exception.

Bridges pass device ids and data paths through js2s, and the exception type they may catch does not change. Any code that compares the whole message would notice the suffix, so that still has to be checked. A test should make getBytes throw, then verify the prefix, the class name and that ExceptionCheck is false afterwards. The helper holds its object references in local_ref, so repeated failures in one native frame should not accumulate local references.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Clears the pending Java exception, which must exist, and returns ": " and
+// its class name, or the empty string when the name cannot be read.
+std::string take_exception(JNIEnv* env) {
+    local_ref thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    local_ref thrown_class(env, env->GetObjectClass(thrown.get()));
+    local_ref class_class(env, env->GetObjectClass(thrown_class.get()));
+    jmethodID get_name = env->GetMethodID(static_cast<jclass>(class_class.get()), "getName",
+                                          "()Ljava/lang/String;");
+    if (failed(env) || !get_name) return std::string();
+    local_ref name(env, env->CallObjectMethod(thrown_class.get(), get_name));
+    if (failed(env) || !name) return std::string();
+    const char* chars = env->GetStringUTFChars(static_cast<jstring>(name.get()), nullptr);
+    if (failed(env) || !chars) return std::string();
+    const std::string cause = std::string(": ") + chars;
+    env->ReleaseStringUTFChars(static_cast<jstring>(name.get()), chars);
+    return cause;
+}
+
 }  // namespace
 
 std::string js2s(JNIEnv* env, jstring text) {
@@ -55,7 +74,8 @@
                                            "(Ljava/lang/String;)[B");
     if (failed(env) || !get_bytes) throw java_conversion_error("js2s: no String.getBytes");
     local_ref bytes(env, env->CallObjectMethod(text, get_bytes, charset.get()));
-    if (failed(env) || !bytes) throw java_conversion_error("js2s: getBytes failed");
+    if (env->ExceptionCheck()) throw java_conversion_error("js2s: getBytes failed" + take_exception(env));
+    if (!bytes) throw java_conversion_error("js2s: getBytes failed");
 
     jbyteArray array = static_cast<jbyteArray>(bytes.get());
     const jsize length = env->GetArrayLength(array);
